The hospital-shaped database tests cover one clash between workstations: a nurse edits a row that another workstation has changed. They should also cover two others. In the first she deletes a row that was changed meanwhile: the row must survive, she must be told, and a deletion after the list is read again must go through. In the second she edits a row that was deleted meanwhile: it must not come back, a new service in the same save must still be stored, and taking the dead row out must leave nothing to save. A mistake in either would lose or resurrect a patient's record.

Today `editOfARowChangedMeanwhileKeepsBoth` plays out one clash on a hospital-shaped table. The nurse changes the place of row 104, another workstation changes the same row, and `saveAll` must fail with `RowsChanged`. After `reload`, her second edit is saved beside the other workstation's values. That case is pinned well, but it is one combination out of several: her action is an edit and the other workstation's action is an update.

The service list promises more than that. `SaveResult` says that `RowsChanged` also covers deletions of rows changed meanwhile, and it has a separate cause, `RowsGone`, for edited rows that another workstation deleted, with their ids in `goneRows`. Both promises concern a patient's record directly. A deletion that goes through regardless destroys another person's work, and an edit that recreates a deleted row brings back something a colleague removed on purpose.

Both cases belong on this table shape rather than only on a clean one. An edit or a deletion names its row by the key and the original values, and the extra columns and TIS-620 text make that comparison harder here. If such a column is compared wrongly, an edit may still work while a deletion misses its row, or the other way round, so I want the deletion exercised here in its own right.

For the deletion I start from row 104, which the existing test already uses. The nurse goes to it and calls `deleteRow`, and the list stops showing it. The other workstation then sets `doctor` to `0003` and `pp_special_type_id` to 902. `saveAll` must return `written` 0, `failed` 1 and the cause `RowsChanged`, with one entry in `changedRows` and `pp_special_id 104` in the report.

What the nurse is told is only half of it, so I read the table as well. The doctor of row 104 must be `0003`, and the table must still hold its `2 + 4` rows. A deletion that was reported as refused but carried out anyway would fail the doctor check, and one that was carried out without being reported would fail on `written` first.

Then the test follows what she does next. `reload` drops the deletion, since the row no longer holds what she saw, so `unsavedCount` is 0 and row 104 is shown again with doctor `0003`. She deletes it a second time, now with the current values in front of her. This time the report is empty, row 104 is gone and `2 + 3` rows remain. Without this second half, a program that refused every deletion would pass.

The second case needs a little more set-up. She changes the place of row 104 and adds a service of type 2 in the same sitting, and the other workstation deletes row 104 before she saves. I include the new service because a save often carries several changes, and one dead row must not hold back the rest. Setting `serial_no` to 499 makes the new row's id 500, so the test can look for it by number, and `HospitalCode` is set so that the new row carries a real hospital code.

The expected result is `written` 1 and `failed` 1. The cause is `RowsGone`, because the missing row is the only failure. I compare `goneRows` with the change id taken from the change log right after the edit, not just its size: `takeOut` acts on those ids, and a wrong id would take the wrong row out of the nurse's list. For the report I only require that it is not empty. Its exact wording for this cause is not what this test is about, and I would rather not tie it to a sentence.

The table checks come next: no row 104, and one row 500. The edit is still in the list at that point, so `unsavedCount` is 1. After `takeOut` it is 0, row 104 is no longer shown and row 500 still is. A further `saveAll` reports nothing, and the table holds `2 + 4` rows, one deleted and one added. That last save matters, because it would expose a leftover change that was hidden from view but still waiting to be written.

I considered turning the existing test into a data-driven one, with the nurse's action and the other workstation's action as columns. The three stories diverge after the first save, though. One continues with another edit, one with a second deletion and one with `takeOut`, so the body would be mostly branches on the row's tag. Separate tests that read as short stories suit this better, and a failure names the story that broke.

What they do share is worth naming once. The edit, `setValue` and `post` sequence for the place stands twice in the existing test and would be needed a third time, so it becomes `changePlace`, which goes to the row first. The other workstation's UPDATE statement becomes `ChangeElsewhere`, used by the edit and the deletion alike, so both meet exactly the same foreign change. `isShown` answers whether the list displays a given `pp_special_id`, which `goToRow` cannot do because it fails the test when the row is missing.

The existing test keeps all its checks. `QVERIFY(placeBefore != 2)` stays ahead of the first edit, which still sets the place to 2 on row 104, and the same UPDATE text reaches the server. Calling `goToRow` again inside `changePlace` only selects the row that is already current. The second edit follows the check that the doctor reads `0003`, as it does now.

I keep both new cases under `Loose` with the defaults in place, exactly as the existing clash test runs. The subject is who wins when two workstations meet, not how a mode treats a value, and using the same set-up means that a difference in outcome comes from the action alone.

One case I deliberately leave out of the expectations is how the program judges a deletion of a row that is already gone. The declared results speak of edited rows for `RowsGone`, and whether such a deletion counts as written or failed still has to be checked before anyone fixes it in a test. The comment at the top of the file gains a sentence about rows changed or deleted by another workstation, since that is now a stated part of what these tests guard.

@@ -2,6 +2,8 @@
 // NOT NULL without a default; MyISAM with the HIS's own audit triggers; TIS-620 tables; other
 // patients' rows), under the sql_modes hospitals run, on a server of the test's own whose global
 // mode each case sets. Every value is stored as given or refused and said, never changed quietly.
+// A row that another workstation changed or deleted meanwhile is left as the table has it, and
+// the nurse is told.
 #include "base/DailyLog.h"
 #include "checklists/FormSession.h"
 #include "db/QueryLayer.h"
@@ -40,6 +42,8 @@
     void valuesAreStoredAsGivenOrRefused();
     void saveAllShowsWhatTheHisStoredOtherwise();
     void editOfARowChangedMeanwhileKeepsBoth();
+    void deletionOfARowChangedMeanwhileKeepsTheRow();
+    void editOfARowDeletedMeanwhileDoesNotBringItBack();
     void gridEditAndDeleteAfterAKeyMovingTrigger_data();
     void gridEditAndDeleteAfterAKeyMovingTrigger();
     void writesTouchOnlyOurRows_data();
@@ -325,6 +329,30 @@
     }
     QFAIL(qPrintable(QString("no row %1 in the list").arg(id)));
 }
+
+// Whether the list shows a row with that pp_special_id.
+bool isShown(const ClientDataSet& ds, int id)
+{
+    const int key = ds.fieldIndex("pp_special_id");
+    for (int r = 0; r < ds.rowCount(); ++r)
+        if (ds.value(r, key).toInt() == id)
+            return true;
+    return false;
+}
+
+// The nurse's edit: another place for the row with that pp_special_id, not yet saved.
+void changePlace(ClientDataSet& ds, int id, int place)
+{
+    goToRow(ds, id);
+    ds.edit();
+    ds.setValue("pp_special_service_place_type_id", place);
+    ds.post();
+}
+
+// What another workstation does to row 104 between the nurse's reading and her saving.
+const QString ChangeElsewhere =
+    QStringLiteral("UPDATE pp_special SET doctor = '0003', pp_special_type_id = 902 "
+                   "WHERE pp_special_id = 104");
 } // namespace
 
 void TestHospitalDatabase::editOfARowChangedMeanwhileKeepsBoth()
@@ -341,11 +369,8 @@
     goToRow(ds, 104);
     const QVariant placeBefore = ds.value("pp_special_service_place_type_id");
     QVERIFY(placeBefore != 2);
-    ds.edit();
-    ds.setValue("pp_special_service_place_type_id", 2);
-    ds.post();
-    m_server->exec(m_database, "UPDATE pp_special SET doctor = '0003', pp_special_type_id = 902 "
-                               "WHERE pp_special_id = 104");
+    changePlace(ds, 104, 2);
+    m_server->exec(m_database, ChangeElsewhere);
     const SaveResult saved = list.saveAll(program.dm);
     QCOMPARE(saved.failed, 1);
     QCOMPARE(saved.cause, SaveResult::Cause::RowsChanged);
@@ -361,13 +386,80 @@
     QCOMPARE(list.unsavedCount(), 0);
     goToRow(ds, 104);
     QCOMPARE(ds.value("doctor").toString(), QString("0003"));
-    ds.edit();
-    ds.setValue("pp_special_service_place_type_id", 2);
-    ds.post();
+    changePlace(ds, 104, 2);
     const SaveResult again = list.saveAll(program.dm);
     QCOMPARE(again.report(), QString());
     QCOMPARE(m_server->query(m_database, rowSql).rows[0], (QVector<QVariant>{"0003", 902, 2}));
     QCOMPARE(count("select count(*) from pp_special"), 2 + 4); // no row gone, none added
+}
+
+void TestHospitalDatabase::deletionOfARowChangedMeanwhileKeepsTheRow()
+{
+    // The nurse deletes an earlier row that another workstation changed meanwhile. The row
+    // stays: she is told, the list then shows it as the table holds it, and deleting it again,
+    // now that she has seen it so, removes it.
+    const ConnectionValues params = hospital(Loose, true);
+    Connected program(params);
+    ServiceList list;
+    list.load(program.dm, Visit{Hn, "000000000000"});
+    ClientDataSet& ds = list.pp_special_cds;
+    goToRow(ds, 104);
+    ds.deleteRow();
+    QVERIFY(!isShown(ds, 104));
+    m_server->exec(m_database, ChangeElsewhere);
+    const SaveResult saved = list.saveAll(program.dm);
+    QCOMPARE(saved.written, 0);
+    QCOMPARE(saved.failed, 1);
+    QCOMPARE(saved.cause, SaveResult::Cause::RowsChanged);
+    QCOMPARE(saved.changedRows.size(), 1);
+    QVERIFY2(saved.report().contains("pp_special_id 104"), qPrintable(saved.report()));
+    QCOMPARE(value("select doctor from pp_special where pp_special_id = 104").toString(),
+             QString("0003"));
+    QCOMPARE(count("select count(*) from pp_special"), 2 + 4);
+
+    list.reload(program.dm);
+    QCOMPARE(list.unsavedCount(), 0);
+    goToRow(ds, 104);
+    QCOMPARE(ds.value("doctor").toString(), QString("0003"));
+    ds.deleteRow();
+    QCOMPARE(list.saveAll(program.dm).report(), QString());
+    QCOMPARE(count("select count(*) from pp_special where pp_special_id = 104"), 0);
+    QCOMPARE(count("select count(*) from pp_special"), 2 + 3);
+}
+
+void TestHospitalDatabase::editOfARowDeletedMeanwhileDoesNotBringItBack()
+{
+    // The nurse changes an earlier row and adds a service; meanwhile another workstation deleted
+    // that row. Her new service is saved, the deleted row is not made anew, and once it is taken
+    // out of the list nothing is left to save.
+    const ConnectionValues params = hospital(Loose, true);
+    m_server->exec(m_database, "UPDATE serial SET serial_no = 499 WHERE name = 'pp_special_id'");
+    Connected program(params);
+    program.dm.session.HospitalCode = "10669";
+    ServiceList list;
+    list.load(program.dm, Visit{Hn, "000000000000"});
+    ClientDataSet& ds = list.pp_special_cds;
+    changePlace(ds, 104, 2);
+    const quint64 edited = ds.changeLog().changes.first().id;
+    const QDateTime today(QDate(2026, 3, 4), QTime(0, 0));
+    list.addService(program.dm, 2, ServiceEntry{"0001", 1, today});
+    m_server->exec(m_database, "DELETE FROM pp_special WHERE pp_special_id = 104");
+    const SaveResult saved = list.saveAll(program.dm);
+    QCOMPARE(saved.written, 1);
+    QCOMPARE(saved.failed, 1);
+    QCOMPARE(saved.cause, SaveResult::Cause::RowsGone);
+    QCOMPARE(saved.goneRows, (QVector<quint64>{edited}));
+    QVERIFY(!saved.report().isEmpty());
+    QCOMPARE(list.unsavedCount(), 1);
+    QCOMPARE(count("select count(*) from pp_special where pp_special_id = 104"), 0);
+    QCOMPARE(count("select count(*) from pp_special where pp_special_id = 500"), 1);
+
+    list.takeOut(saved.goneRows);
+    QCOMPARE(list.unsavedCount(), 0);
+    QVERIFY(!isShown(ds, 104));
+    QVERIFY(isShown(ds, 500));
+    QCOMPARE(list.saveAll(program.dm).report(), QString());
+    QCOMPARE(count("select count(*) from pp_special"), 2 + 4); // one deleted, one added
 }
 
 void TestHospitalDatabase::gridEditAndDeleteAfterAKeyMovingTrigger_data()
